Several of the DDL tests spend most of their writes on getting ready. The tables, columns, indexes and rows they start from are made by a run of single statements, and each statement is committed to the file separately, so six tests with long setups pay for dozens of commits that they do not examine. Please make those setups cheaper in commits while keeping each existing check as it stands. A test should also confirm that a table built the cheaper way matches one built statement by statement, in its schema text, rows and next autonumber.

The cost in these tests is in the setup. A test calls `MakeBills()` and then hands `Run` a list of `ALTER TABLE`, `INSERT` and `CREATE INDEX` statements, and no transaction is open around them. SQLite then commits each writing statement separately, which means a journal to create and finish and probably a flush to the disk as well. I infer the flush, because it depends on how the connection is configured, but the separate commit follows from the absence of a transaction.

The numbers add up quickly. `MakeBills()` in the fixture runs four statements, and the test of declared types adds eight more, so twelve statements commit before its first check. The test that compares a keyed table with one keyed afterwards runs ten, the test of text comparison eight, the `tblPlots` setup six, the `tblWork` setup ten and the `tblUnits` setup seven. That makes 53 statements, each with a commit of its own, in six tests.

The remedy is to run the preparing statements in one transaction. The layer already has `jet::Transaction`, which the fixture header brings in: it begins on construction, `Commit()` ends it, and the destructor rolls back whatever was not committed. I want a small helper around it, `InOneTransaction`, which takes the connection and a callable, so that a test can put `MakeBills()` and its own `Run` in the same group.

Taking a callable matters. A helper that only accepted a list of statements would leave the four statements of `MakeBills()` outside, since that is a fixture member and not a list. Changing `Run` itself to open a transaction would be shorter, but it belongs to the fixture and other tests probably depend on each statement being committed by itself. It would also change tests whose subject is exactly that. A helper local to this file lets each test choose.

Failures need some care. `Run` uses `ASSERT_EQ` inside a void function, so a statement that fails ends `Run` but not its caller. The helper therefore looks at `::testing::Test::HasFatalFailure()` after the callable returns, and leaves without committing when something went wrong. The guard then rolls back, and the half-built setup does not stay in the file. A failure to begin or to commit is asserted too, with the connection's error text in the message, in the way the fixture reports its own failures.

Not everything in those lists is preparation. In the `tblWork` test the dropped column forces a rebuild of an empty table, and that rebuild is the subject. I keep `ALTER TABLE tblWork DROP Column [Note]` in a `Run` of its own after the group, so it still acts on a committed table and commits by itself. The nine statements before it go into the group.

The `tblUnits` test splits in the same way. The table, its `Units` column and the three rows are preparation, so they are grouped. Adding the `ID` counter to the filled table, and the insert of `'t'` that must take the next number, stay outside. In the `tblPlots` test the whole first list is preparation, and the statements that must fail or that add the key come later and are left alone.

The test of declared types is a slightly different case, because the columns it adds are what it inspects. What it checks, though, is the catalog's account of the finished table, and that reading happens after the commit. `MakeBills()` still adds its columns one commit at a time in other places, so that way of working does not lose its coverage. The gain here is the largest of the six, with twelve commits becoming one.

The cheaper setup rests on an assumption, namely that DDL run through the layer inside an open transaction gives the same table as outside one. The header says that `RebuildTable` works in a savepoint, and a savepoint nests inside a transaction, so I expect this to hold. Since several tests now lean on it, it deserves a check of its own, and that check also covers a combination worth having, a rebuild of a table with rows under an open transaction.

The new test builds `tblBills` twice from one lambda. The statements insert `'a'` and `'b'`, delete row 2, create `ixRef`, and drop `Description`. A second lambda inserts `'c'` and then collects the `sql` texts from `sqlite_master` for that table, followed by its rows as number and reference joined. The first build runs statement by statement, the table is dropped, and the second build runs in one transaction. The two collected lists must be equal.

Take the rows as an example. Row 1 is `'a'`, number 2 was used and deleted, and the table has been rebuilt, so `'c'` must draw 3 and the last two entries must be `1a` and `3c`. I state those two values outright for the first build, because a plain comparison would be satisfied by two builds that were wrong in the same way. If the counter were lost in the rebuild, `'c'` would get 2 and the entry would be `2c`.

The second round starts from an empty slate because SQLite removes a table's autonumber entry when the table is dropped, so the counter begins at 1 again and the same 3 is right. I also check that `TransactionLevel()` is 0 after the group, since a transaction left open would hide a missing commit: the same connection would still read its own uncommitted rows.

For a concrete before and after, take the test of text comparison. At present its setup commits eight times: four for `MakeBills()`, one for the `Units` column and three for the rows `'b'`, `'C'` and `'a'`. Grouped, those eight statements commit once, and the query for `Units = 'item'` still has to find `"b"`. In the `tblWork` test ten commits become two, one for the group and one for the dropped column, and in the `tblUnits` test seven become three.

Over the six tests, the 53 separately committed statements come down to nine commits. I do not claim a time for that, as it depends on the disk behind the temporary folder; on a memory file system the gain would be small. The expected values in the existing checks stay as they are, and the statements keep their order and their text, so what the tests demand of the layer is no weaker than it is today.

@@ -28,18 +28,35 @@
     return out.join(", ");
 }
 
+// Runs `statements` in one transaction, for a start state that takes many of them: outside a transaction
+// each one that writes is a commit of its own. After a fatal failure inside, nothing is committed and the
+// file stays as it was before the group.
+template <typename Statements>
+void InOneTransaction(const jet::ConnectionPtr& con, Statements statements) {
+    jet::Transaction group(con);
+    ASSERT_EQ(group.BeginResult(), 0) << con->LastError().description.toStdString();
+    statements();
+    if (::testing::Test::HasFatalFailure()) return; // the guard rolls back
+    ASSERT_EQ(group.Commit(), 0) << con->LastError().description.toStdString();
+}
+
 } // namespace
 
 // Adds one column per type to the three that MakeBills gives (ItemID, Reference, Description). The
 // catalog must report the words used in the statements, such as YESNO and BIT, and not one common
 // name for types that behave alike.
 TEST_F(JetTest, TableBuiltColumnByColumnKeepsDeclaredTypes) {
-    MakeBills();
-    Run({"ALTER TABLE tblBills ADD COLUMN [Notes] MEMO", "ALTER TABLE tblBills ADD COLUMN [Level] INTEGER",
-         "ALTER TABLE tblBills ADD COLUMN [LinkID] LONG", "ALTER TABLE tblBills ADD COLUMN [Rate] DOUBLE",
-         "ALTER TABLE tblBills ADD COLUMN [Marked] BIT", "ALTER TABLE tblBills ADD COLUMN [Composite] YESNO",
-         "ALTER TABLE tblBills ADD COLUMN [Made] DATE",
-         "ALTER TABLE tblBills ADD COLUMN [BillID] LONG REFERENCES tblMainData ItemID"});
+    InOneTransaction(con, [&] {
+        MakeBills();
+        Run({"ALTER TABLE tblBills ADD COLUMN [Notes] MEMO",
+             "ALTER TABLE tblBills ADD COLUMN [Level] INTEGER",
+             "ALTER TABLE tblBills ADD COLUMN [LinkID] LONG",
+             "ALTER TABLE tblBills ADD COLUMN [Rate] DOUBLE",
+             "ALTER TABLE tblBills ADD COLUMN [Marked] BIT",
+             "ALTER TABLE tblBills ADD COLUMN [Composite] YESNO",
+             "ALTER TABLE tblBills ADD COLUMN [Made] DATE",
+             "ALTER TABLE tblBills ADD COLUMN [BillID] LONG REFERENCES tblMainData ItemID"});
+    });
     jet::Catalog cat(con);
     EXPECT_EQ(cat.Tables(), QStringList{"tblBills"});
     EXPECT_EQ(
@@ -60,6 +77,40 @@
     ASSERT_EQ(con->Execute("INSERT INTO tblBills (Reference, Notes) VALUES (?, '0012')", {longText}), 0);
     EXPECT_EQ(Scalar("SELECT Reference FROM tblBills").toString(), longText);
     EXPECT_EQ(Scalar("SELECT Notes FROM tblBills").toString(), "0012"); // memo is text, not a number
+}
+
+// Several tests build their start state in one transaction to save a commit per statement. That is sound
+// only while the table built so is the one the same statements make one by one: the same schema text, the
+// same rows and the same next number, also when the table is rebuilt on the way.
+TEST_F(JetTest, TableBuiltInOneTransactionIsTheTableBuiltStatementByStatement) {
+    // Number 2 is used up and its row deleted before the rebuild, so the next row must get 3.
+    auto build = [&] {
+        MakeBills();
+        Run({"INSERT INTO tblBills (Reference) VALUES ('a')",
+             "INSERT INTO tblBills (Reference) VALUES ('b')", "DELETE FROM tblBills WHERE ItemID = 2",
+             "CREATE INDEX ixRef ON tblBills (Reference)",
+             "ALTER TABLE tblBills DROP Column [Description]"});
+    };
+    // Draws one more number, then lists the stored texts of the table and its index and, last, the rows.
+    auto state = [&] {
+        Run({"INSERT INTO tblBills (Reference) VALUES ('c')"});
+        QStringList out;
+        auto schema = Open("SELECT sql FROM sqlite_master WHERE tbl_name = 'tblBills' ORDER BY name", true);
+        for (; !schema->Eof(); schema->MoveNext())
+            out << schema->Value(0).toString();
+        auto rows = Open("SELECT ItemID, Reference FROM tblBills ORDER BY ItemID", true);
+        for (; !rows->Eof(); rows->MoveNext())
+            out << rows->Value(0).toString() + rows->Value(1).toString();
+        return out;
+    };
+    build();
+    const QStringList oneByOne = state();
+    EXPECT_EQ(oneByOne.mid(oneByOne.size() - 2), (QStringList{"1a", "3c"}));
+    Run({"DROP TABLE tblBills"});
+    InOneTransaction(con, build);
+    // A transaction left open would go unseen below, as a connection reads its own uncommitted rows.
+    EXPECT_EQ(con->TransactionLevel(), 0);
+    EXPECT_EQ(state(), oneByOne);
 }
 
 // Traces the counter: 'a' gets 1 and 'b' gets 2, row 2 is deleted, and 'c' must get 3. Taking the
@@ -298,9 +349,12 @@
 // Adding a key to a table with rows must keep the rows and the index and change only the key. The
 // rows go in as 7 then 3, so the given numbers would be lost if the table were numbered afresh.
 TEST_F(JetTest, KeyAddedToAnExistingTableKeepsItsRows) {
-    Run({"CREATE TABLE [tblPlots]", "ALTER TABLE [tblPlots] ADD COLUMN [ItemID] LONG",
-         "ALTER TABLE [tblPlots] ADD COLUMN [Reference] TEXT (50)", "INSERT INTO tblPlots VALUES (7, 'g')",
-         "INSERT INTO tblPlots VALUES (3, 'c')", "CREATE INDEX ixRef ON tblPlots (Reference)"});
+    InOneTransaction(con, [&] {
+        Run({"CREATE TABLE [tblPlots]", "ALTER TABLE [tblPlots] ADD COLUMN [ItemID] LONG",
+             "ALTER TABLE [tblPlots] ADD COLUMN [Reference] TEXT (50)",
+             "INSERT INTO tblPlots VALUES (7, 'g')", "INSERT INTO tblPlots VALUES (3, 'c')",
+             "CREATE INDEX ixRef ON tblPlots (Reference)"});
+    });
     // A missing column and a missing table give different error codes, and the message for the
     // column names it. Both fail before the table has a key, so the valid statement below can
     // still succeed.
@@ -326,11 +380,15 @@
 TEST_F(JetTest, EmptyTableRebuiltKeepsIndexesAndCounter) {
     // Numbers 1 and 2 are used up and their rows deleted before the DROP Column, so the table is
     // empty when it is rebuilt. The next row must get 3; a counter started afresh would give 1.
-    Run({"CREATE TABLE tblWork", "ALTER TABLE tblWork ADD COLUMN [ID] COUNTER PRIMARY KEY",
-         "ALTER TABLE tblWork ADD COLUMN [ItemID] LONG", "ALTER TABLE tblWork ADD COLUMN [Code] TEXT (10)",
-         "ALTER TABLE tblWork ADD COLUMN [Note] TEXT (10)", "CREATE INDEX ixCode ON tblWork (Code)",
-         "INSERT INTO tblWork (ItemID) VALUES (1)", "INSERT INTO tblWork (ItemID) VALUES (2)",
-         "DELETE FROM tblWork", "ALTER TABLE tblWork DROP Column [Note]"});
+    InOneTransaction(con, [&] {
+        Run({"CREATE TABLE tblWork", "ALTER TABLE tblWork ADD COLUMN [ID] COUNTER PRIMARY KEY",
+             "ALTER TABLE tblWork ADD COLUMN [ItemID] LONG",
+             "ALTER TABLE tblWork ADD COLUMN [Code] TEXT (10)",
+             "ALTER TABLE tblWork ADD COLUMN [Note] TEXT (10)", "CREATE INDEX ixCode ON tblWork (Code)",
+             "INSERT INTO tblWork (ItemID) VALUES (1)", "INSERT INTO tblWork (ItemID) VALUES (2)",
+             "DELETE FROM tblWork"});
+    });
+    Run({"ALTER TABLE tblWork DROP Column [Note]"}); // the rebuild under test, committed on its own
     EXPECT_EQ(Describe(jet::Catalog(con).Columns("tblWork")),
               "ID COUNTER key auto, ItemID LONG, Code TEXT(10)");
     EXPECT_EQ(Scalar("SELECT Count(*) FROM sqlite_master WHERE name = 'ixCode'").toInt(), 1);
@@ -350,10 +408,15 @@
 // A table made with its key in one step is the table made and then keyed: the same schema text, read from
 // this file or another one, for a counter key, a text key and a key named in another case.
 TEST_F(JetTest, TableMadeKeyedIsTheTableKeyedAfterMaking) {
-    MakeBills();
-    Run({"ALTER TABLE tblBills ADD COLUMN [Notes] MEMO", "ALTER TABLE tblBills ADD COLUMN [Rate] DOUBLE",
-         "ALTER TABLE tblBills ADD COLUMN [Marked] BIT", "ALTER TABLE tblBills ADD COLUMN [Level] SMALLINT",
-         "ALTER TABLE tblBills ADD COLUMN [Made] DATE", "INSERT INTO tblBills (Reference) VALUES ('a')"});
+    InOneTransaction(con, [&] {
+        MakeBills();
+        Run({"ALTER TABLE tblBills ADD COLUMN [Notes] MEMO",
+             "ALTER TABLE tblBills ADD COLUMN [Rate] DOUBLE",
+             "ALTER TABLE tblBills ADD COLUMN [Marked] BIT",
+             "ALTER TABLE tblBills ADD COLUMN [Level] SMALLINT",
+             "ALTER TABLE tblBills ADD COLUMN [Made] DATE",
+             "INSERT INTO tblBills (Reference) VALUES ('a')"});
+    });
     const QString other = dir.file("other.dvp");
     ASSERT_EQ(jet::CreateDatabase(other), 0);
     ASSERT_EQ(con->Execute("SELECT * INTO [tblBills] IN '" + other + "' FROM tblBills"), 0);
@@ -409,9 +472,12 @@
 // there, so 't' gets 4. The new column comes last in the table, although it is the key. Once it
 // exists, an insert has to name Units.
 TEST_F(JetTest, CounterAddedToATableWithRowsNumbersThemInOrder) {
-    Run({"CREATE TABLE tblUnits", "ALTER TABLE tblUnits ADD COLUMN [Units] TEXT (50)",
-         "INSERT INTO tblUnits VALUES ('m')", "INSERT INTO tblUnits VALUES ('m2')",
-         "INSERT INTO tblUnits VALUES ('nr')", "ALTER TABLE tblUnits ADD COLUMN [ID] COUNTER PRIMARY KEY",
+    InOneTransaction(con, [&] {
+        Run({"CREATE TABLE tblUnits", "ALTER TABLE tblUnits ADD COLUMN [Units] TEXT (50)",
+             "INSERT INTO tblUnits VALUES ('m')", "INSERT INTO tblUnits VALUES ('m2')",
+             "INSERT INTO tblUnits VALUES ('nr')"});
+    });
+    Run({"ALTER TABLE tblUnits ADD COLUMN [ID] COUNTER PRIMARY KEY",
          "INSERT INTO tblUnits (Units) VALUES ('t')"});
     auto rs = Open("SELECT ID, Units FROM tblUnits ORDER BY ID", true);
     QStringList got;
@@ -452,11 +518,13 @@
 // Compares and sorts a mix of cases: 'item' finds 'Item', and the order is a, b, C. By character
 // code the capital would come first and give "Cab".
 TEST_F(JetTest, TextComparesAndSortsWithoutRegardToCase) {
-    MakeBills();
-    Run({"ALTER TABLE tblBills ADD COLUMN [Units] TEXT (10)",
-         "INSERT INTO tblBills (Reference, Units) VALUES ('b', 'Item')",
-         "INSERT INTO tblBills (Reference, Units) VALUES ('C', NULL)",
-         "INSERT INTO tblBills (Reference, Units) VALUES ('a', '')"});
+    InOneTransaction(con, [&] {
+        MakeBills();
+        Run({"ALTER TABLE tblBills ADD COLUMN [Units] TEXT (10)",
+             "INSERT INTO tblBills (Reference, Units) VALUES ('b', 'Item')",
+             "INSERT INTO tblBills (Reference, Units) VALUES ('C', NULL)",
+             "INSERT INTO tblBills (Reference, Units) VALUES ('a', '')"});
+    });
     EXPECT_EQ(Scalar("SELECT Reference FROM tblBills WHERE Units = 'item'").toString(), "b");
     EXPECT_EQ(Scalar("SELECT Count(*) FROM tblBills WHERE [Units] = ''").toInt(), 1); // Null is not empty
     auto rs = Open("SELECT Reference FROM tblBills ORDER BY Reference", true);
